The copy tests check progress only for sizes whose percentages never fall exactly halfway between two whole numbers, apart from a file so large that it passes through every value. Cover the documented rounding at such halves, for a nearly finished copy and for sizes beyond 32 bits. The 1025-byte case also claims that 100 waits for the second chunk, which contradicts that rounding. A changed rounding rule should fail the tests.

FileHandle documents the value after each 1024-byte chunk as 100 - round(remaining * 100 / total), with ties going to the even number. The small rows in progressValues_data never test that tie rule. After its first chunk, the 2048-byte file has exactly 50 percent remaining, and the 3000-byte file gives about 34.1 and 68.3 percent done, so any ordinary rounding passes. The 3 MiB row expects every value from 0 to 100, and its steps are so fine that a different treatment of halves would hardly show there.

The 1025-byte row has a different problem: its name is wrong. After the first chunk one byte remains, and 1 * 100 / 1025 is about 0.098, which rounds to 0. The value is therefore already 100 at that point, and the second chunk leaves it unchanged. Since a value is reported only when it changes, the expected list of a single 100 is correct, but the name says that 100 comes only after the second chunk. I keep the expectation and rename the row to say what happens.

For ties I want a real copy whose chunks land on halves. A file of 8192 bytes is eight chunks, so 87.5, 62.5, 37.5 and 12.5 percent remain after the odd-numbered chunks before the end. Ties to even turn these into 88, 62, 38 and 12, and the bar shows 12, 25, 38, 50, 62, 75, 88, 100. Rounding halves up would give 37 and 87 in place of 38 and 88, while rounding them down would give 13 and 63 in place of 12 and 62. One small file therefore tells the three rules apart.

Some cases are awkward to reach through a copy, so I also check PercentDone directly; it is public and static. The list of reported values cannot show that 100 is reached with one byte still to go, because the repeated 100 is not reported, whereas PercentDone(1, 1025) shows it at once. Sizes beyond 32 bits would need a file of several gigabytes, but 5 GiB remaining of 8 GiB is just two arguments and must give 38, the same as 5 of 8. A row with everything still remaining fixes the lower end at 0, and 1 of 200 covers a remainder of exactly half a percent, which rounds to 0 and gives 100.

I leave out a total of zero for PercentDone. The documented contract only says that an empty file reports nothing, which the empty-source row already checks, so any number I expected there would be my own invention. Nothing in the copy itself has to change, because these expectations follow from the documented formula. The direct checks need their own data function and test slot, since their columns are a remaining size, a total and one percentage rather than a file size and a list.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void progressValues_data();
     void progressValues();
+    void percentDone_data();
+    void percentDone();
     void dataBackupShowsFrameWhileCopying();
     void dataBackupFailureLeavesFrameForTheCaller();
     void dataUpdateReportsItsOwnFailure();
@@ -57,7 +59,11 @@
     QTest::addColumn<QList<int>>("values");
     QTest::newRow("empty source: no update") << qint64(0) << QList<int>{};
     QTest::newRow("exactly one chunk") << qint64(1024) << QList<int>{100};
-    QTest::newRow("1025 bytes: 100 only after the second chunk") << qint64(1025) << QList<int>{100};
+    // The one byte left after the first chunk rounds to 0%, so the second chunk changes nothing.
+    QTest::newRow("1025 bytes: 100 from the first chunk, once") << qint64(1025) << QList<int>{100};
+    // Every other chunk leaves a half (87.5, 62.5, 37.5, 12.5), which rounds to the even number.
+    QTest::newRow("8192 bytes: halves round to even")
+        << qint64(8192) << QList<int>{12, 25, 38, 50, 62, 75, 88, 100};
     QTest::newRow("2048 bytes: half, then all") << qint64(2048) << QList<int>{50, 100};
     // 1024 and 2048 of 3000 bytes are about 34.1% and 68.3%, hence 34 and 68 before 100.
     QTest::newRow("3000 bytes") << qint64(3000) << QList<int>{34, 68, 100};
@@ -82,6 +88,27 @@
     QCOMPARE(host.bar()->maximum(), 100);
     QCOMPARE(qv::test::readAll(target), bytes);
     QVERIFY(QFileInfo(target).isFile());
+}
+
+// The rounding by itself, also for sizes that are too large to copy in a test. The percentage
+// still to copy is what gets rounded, with ties to even.
+void TestFileHandle::percentDone_data() {
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("everything left") << qint64(1024) << qint64(1024) << 0;
+    QTest::newRow("one byte left of 1025") << qint64(1) << qint64(1025) << 100;
+    QTest::newRow("0.5% left rounds to 0") << qint64(1) << qint64(200) << 100;
+    QTest::newRow("12.5% left rounds to 12") << qint64(1) << qint64(8) << 88;
+    QTest::newRow("37.5% left rounds to 38") << qint64(3) << qint64(8) << 62;
+    QTest::newRow("5 GiB left of 8 GiB") << (qint64(5) << 30) << (qint64(8) << 30) << 38;
+}
+
+void TestFileHandle::percentDone() {
+    QFETCH(qint64, remaining);
+    QFETCH(qint64, total);
+    QFETCH(int, percent);
+    QCOMPARE(FileHandle::PercentDone(remaining, total), percent);
 }
 
 void TestFileHandle::dataBackupShowsFrameWhileCopying() {
